The knowledge of what each key is and does is spread over the key predicates. The pairing of a key code with its unshifted character is written out again in most of them, and the navigation and paging tests keep separate key lists that largely overlap but differ in ways that are hard to spot. Changing a key's part in paging means finding several conditions and keeping them in step. Please have these predicates draw on a single description of the punctuation and movement keys. This is a restructuring only: each predicate must give the same answer as today for the same key, character, state and settings.

The predicates here answer different questions about the same small set of keys, but each carries its own copy of the facts. That the minus key types '-' is stated in is_japanese_minus and again in word_to_character_direction. The semicolon pairing stands in is_help_trigger_key and in semicolon_completes_pair, and the slash pairing in is_slash_help_code_key and date_time_key_accepts. None of these copies is wrong, but nothing ties them together.

The movement keys are the harder part. is_navigation_key has a switch over nine keys and then asks two helpers about comma, period and the brackets. is_paging_key has another switch, also over nine keys, and then asks a third helper about '-' and '='. The two lists share Tab, Page Up, Page Down, Up and Down. The other differences are intended, but a reader has to compare the case labels one by one to find them.

Those differences fall into a few groups. Five keys navigate and page regardless of any setting. Left and Right navigate but never page. Minus and equals do both, except in kana input. Comma and period page unconditionally but navigate only when paging_comma_period is on, and the brackets behave the same way under paging_brackets. Every key in a group behaves alike in both predicates, so the group is the real fact and the two switches are derived from it.

I therefore want one constant table, with one row per key, holding the key code, the unshifted character and the movement group. A small enum, Movement, names the groups. is_navigation_key and is_paging_key then switch over the group instead of over key codes, and each states only its own policy. Left and Right being absent from paging becomes a visible case that falls through to false, not a label that happens to be missing.

I considered a set of role bits per key, with one bit for navigates, one for pages and so on. That would make the two predicates shorter, but the conditional cases would still need extra bits for the kana exception and for each setting, and meaningless combinations would become possible. An enum with exclusive groups matches what the code does now, and the compiler can warn when a switch misses a group.

For the character pairs I want a helper, is_plain, which takes the key, the typed character and the wanted character. It is true only if the typed character is the wanted one and the table gives that same character for the key. Each unshifted character occurs in one row only, so asking for u';' is exactly the old test for the semicolon key together with ';'. The table uses 0 for keys whose character nobody asks about, and no caller asks for 0.

A semicolon key pressed with Shift shows why both halves must stay. The key is 186 and the character is ':'. Today is_help_trigger_key rejects it because ch is not u';', and date_time_key_accepts regards it as a fitting key because it tests the semicolon key with ':' explicitly. With the table, is_plain(186, u':', u';') is false because the typed character differs, so the first answer holds. The ':' test is about a shifted character, so I leave it written out beside the slash test.

The comma key, 188, with paging_comma_period off is a good example for the movement side. At present is_navigation_key passes its switch without a match, reaches is_comma_or_period and returns the setting, which is false. is_paging_key finds the comma label and returns true. Under the new code traits_of(188) gives Movement::comma_period; is_navigation_key returns pages_by_setting, which is false, and is_paging_key returns true. With the setting on, both versions answer true in both predicates.

Kana input needs care, because is_navigation_key currently checks is_japanese_long_vowel_key ahead of its switch and relies on that order. For the minus key, 189, in a kana context, that check returns false before the case label could return true. In the new form the minus_equals case returns !japanese_kana_context(state), so it is false in kana input and true otherwise. The order dependency disappears, and is_paging_key uses the same expression in its own case.

is_direct_punctuation needs the same groups, but it must not be simplified too far. It rejects Tab by key and does not reject the other keys of the always group by key; for those, the final character test decides. I keep the explicit Tab check for that reason. The check for '-' and '=' outside kana input becomes a test on minus_equals together with !japanese_kana_context, which is what the present condition reduces to, since is_japanese_long_vowel_key is the key test and the kana test combined.

The two paging conditions in is_direct_punctuation have the same shape: a key group, its setting, and something composed. They become a single check of pages_by_setting and composing. pages_by_setting is false for every group other than the two that depend on a setting, so no further key can be caught by it. Without a composition, comma, period and the brackets still go on to is_direct_punctuation_char as they do now.

In word_to_character_direction the setting chooses which pair of keys is active. I read it once and pass either '-' and '=' or '[' and ']' to is_plain. With minus_equal set, the open bracket key with '[' matches neither wanted character and gives 0, as today; with the other value it gives -1. The early exits for V-mode characters, the Japanese minus and modifiers stay ahead of this and are not touched.

The table is searched linearly. It has 17 rows and a key press runs only a handful of predicates, so I see no reason for a map or an array indexed by key code. Keys without a row get no character and no movement, which is the right answer for letters and digits here; digits keep their own tests through schemes::vk::is_digit and the local is_digit. No signature changes, so callers such as the code that fills in the key step flags are unaffected.

A test should pin down the full matrix for the movement keys: each of the 13 keys against both paging settings and against kana and non-kana input, for is_navigation_key and is_paging_key. It should also cover punctuation with and without a composition, and each character pair with a shifted character to show that it is refused. The existing tests for these predicates should pass unchanged, because the restructuring is meant to alter no result.

@@ -37,17 +37,70 @@
 // reject a digit key whose character Shift has changed.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Looks at the key alone, so it also matches when Shift gives another character; callers that need
-// '-' or '=' itself compare the character too.
-bool is_minus_or_equals(std::uint32_t key) { return key == schemes::vk::minus || key == schemes::vk::equals; }
-bool is_comma_or_period(std::uint32_t key) { return key == schemes::vk::comma || key == schemes::vk::period; }
-bool is_bracket(std::uint32_t key) { return key == schemes::vk::open_bracket || key == schemes::vk::close_bracket; }
+// How a key takes part in moving through the candidates. The group follows from the key alone, so
+// it also holds when Shift gives another character.
+enum class Movement {
+    none,
+    always,        // navigates and pages, whatever the settings say
+    sideways,      // navigates but never pages
+    minus_equals,  // navigates and pages, except in kana input, where it types the long vowel mark
+    comma_period,  // pages; navigates only when the settings page with comma and period
+    brackets,      // pages; navigates only when the settings page with the brackets
+};
+
+struct KeyTraits {
+    std::uint32_t key;
+    char16_t plain;  // the character without Shift; 0 where no predicate asks for one
+    Movement movement;
+};
+
+// The one description of the punctuation and movement keys. Letters, digits and keys without a
+// special role here are left out. No key and no plain character may stand in two rows.
+constexpr KeyTraits kKeyTraits[] = {
+    {schemes::vk::tab, 0, Movement::always},
+    {schemes::vk::page_up, 0, Movement::always},
+    {schemes::vk::page_down, 0, Movement::always},
+    {schemes::vk::up, 0, Movement::always},
+    {schemes::vk::down, 0, Movement::always},
+    {schemes::vk::left, 0, Movement::sideways},
+    {schemes::vk::right, 0, Movement::sideways},
+    {schemes::vk::minus, u'-', Movement::minus_equals},
+    {schemes::vk::equals, u'=', Movement::minus_equals},
+    {schemes::vk::comma, u',', Movement::comma_period},
+    {schemes::vk::period, u'.', Movement::comma_period},
+    {schemes::vk::open_bracket, u'[', Movement::brackets},
+    {schemes::vk::close_bracket, u']', Movement::brackets},
+    {schemes::vk::semicolon, u';', Movement::none},
+    {schemes::vk::slash, u'/', Movement::none},
+    {schemes::vk::back_quote, u'`', Movement::none},
+    {schemes::vk::apostrophe, u'\'', Movement::none},
+};
+
+// A key without a row has no plain character and no movement.
+KeyTraits traits_of(std::uint32_t key) {
+    for (const KeyTraits& traits : kKeyTraits)
+        if (traits.key == key) return traits;
+    return {key, 0, Movement::none};
+}
+
+// Whether the key typed `wanted`, its own character without Shift. Key and character must both
+// fit. `wanted` is never 0.
+bool is_plain(std::uint32_t key, char16_t ch, char16_t wanted) {
+    return ch == wanted && traits_of(key).plain == wanted;
+}
+
+// False for the groups that no paging setting governs.
+bool pages_by_setting(Movement movement) {
+    if (movement == Movement::comma_period) return config::paging_comma_period();
+    if (movement == Movement::brackets) return config::paging_brackets();
+    return false;
+}
 
 bool composing(const KeyState& state) { return state.session != nullptr && !state.session->composition().empty(); }
 
 // Key and character must both fit, so a semicolon key that types ':' is no trigger.
 bool is_help_trigger_key(std::uint32_t key, char16_t ch) {
-    return (key == schemes::vk::back_quote && ch == u'`') || (key == schemes::vk::semicolon && ch == u';');
+    return is_plain(key, ch, u'`') || is_plain(key, ch, u';');
 }
 
 // Shared by the end and mid-sentence help-code keys: everything but the key's own setting and
@@ -80,13 +133,13 @@
 }
 
 bool is_japanese_long_vowel_key(const KeyState& state, std::uint32_t key) {
-    return is_minus_or_equals(key) && japanese_kana_context(state);
+    return traits_of(key).movement == Movement::minus_equals && japanese_kana_context(state);
 }
 
 // Narrower than is_japanese_long_vowel_key: it needs a session, the '-' character itself and
 // neither of the flag bits 2 and 4, and it does not match '='.
 bool is_japanese_minus(const KeyState& state, std::uint32_t key, char16_t ch) {
-    return state.session != nullptr && (state.flags & 6) == 0 && key == schemes::vk::minus && ch == u'-' &&
+    return state.session != nullptr && (state.flags & 6) == 0 && is_plain(key, ch, u'-') &&
            japanese_kana_context(state);
 }
 
@@ -97,26 +150,22 @@
 }
 
 bool is_navigation_key(const KeyState& state, std::uint32_t key) {
-    // Must come before the switch, which would otherwise claim '-' and '=' in kana input.
-    if (is_japanese_long_vowel_key(state, key)) return false;
-    switch (key) {
-        case schemes::vk::minus:
-        case schemes::vk::equals:
-        case schemes::vk::tab:
-        case schemes::vk::page_up:
-        case schemes::vk::page_down:
-        case schemes::vk::left:
-        case schemes::vk::up:
-        case schemes::vk::right:
-        case schemes::vk::down:
+    const Movement movement = traits_of(key).movement;
+    switch (movement) {
+        case Movement::always:
+        case Movement::sideways:
             return true;
-        default:
+        case Movement::minus_equals:
+            // In kana input '-' and '=' type the long vowel mark instead.
+            return !japanese_kana_context(state);
+        case Movement::comma_period:
+        case Movement::brackets:
+            // These keys have a punctuation role too, so they navigate only when the settings page
+            // with them.
+            return pages_by_setting(movement);
+        case Movement::none:
             break;
     }
-    // These keys have a punctuation role too, so they navigate only when the settings page with
-    // them.
-    if (is_comma_or_period(key)) return config::paging_comma_period();
-    if (is_bracket(key)) return config::paging_brackets();
     return false;
 }
 
@@ -124,22 +173,19 @@
 // leaves out Left and Right. A caller that cares about the paging settings has to check them
 // itself.
 bool is_paging_key(const KeyState& state, std::uint32_t key) {
-    switch (key) {
-        case schemes::vk::comma:
-        case schemes::vk::period:
-        case schemes::vk::open_bracket:
-        case schemes::vk::close_bracket:
-        case schemes::vk::tab:
-        case schemes::vk::page_up:
-        case schemes::vk::page_down:
-        case schemes::vk::up:
-        case schemes::vk::down:
+    switch (traits_of(key).movement) {
+        case Movement::always:
+        case Movement::comma_period:
+        case Movement::brackets:
             return true;
-        default:
+        case Movement::minus_equals:
+            // The same kana exception as for navigation.
+            return !japanese_kana_context(state);
+        case Movement::sideways:
+        case Movement::none:
             break;
     }
-    // In kana input '-' and '=' type the long vowel mark instead.
-    return is_minus_or_equals(key) && !japanese_kana_context(state);
+    return false;
 }
 
 // Covers the ASCII punctuation up to the back quote; the space and the characters from '{' to '~'
@@ -150,21 +196,21 @@
 
 bool is_direct_punctuation(const KeyState& state, std::uint32_t key, char16_t ch) {
     if (key == schemes::vk::tab) return false;
-    // Outside kana input both keys stop here. In kana input they go on, and the next check takes
+    const Movement movement = traits_of(key).movement;
+    // Outside kana input '-' and '=' stop here. In kana input they go on, and the next check takes
     // out the plain '-', so '=' can still be punctuation.
-    if (is_minus_or_equals(key) && !is_japanese_long_vowel_key(state, key)) return false;
+    if (movement == Movement::minus_equals && !japanese_kana_context(state)) return false;
     if (is_japanese_minus(state, key, ch)) return false;
     // Paging needs something composed. With no composition the comma, period and brackets stay
     // punctuation even when the settings page with them.
-    if (is_comma_or_period(key) && config::paging_comma_period() && composing(state)) return false;
-    if (is_bracket(key) && config::paging_brackets() && composing(state)) return false;
+    if (pages_by_setting(movement) && composing(state)) return false;
     return is_direct_punctuation_char(ch);
 }
 
 bool is_apostrophe_separator(const KeyState& state, std::uint32_t key, char16_t ch) {
     // The session is checked here although composing checks it as well, because scheme_type is
     // called first.
-    return key == schemes::vk::apostrophe && ch == u'\'' && state.session != nullptr &&
+    return is_plain(key, ch, u'\'') && state.session != nullptr &&
            state.session->scheme_type() != schemes::SchemeType::Wubi &&
            composing(state);
 }
@@ -175,7 +221,7 @@
 // trigger.
 bool semicolon_completes_pair(const KeyState& state, std::uint32_t key, char16_t ch, std::string_view input,
                               std::uint64_t position) {
-    if (key != schemes::vk::semicolon || ch != u';' || state.session == nullptr ||
+    if (!is_plain(key, ch, u';') || state.session == nullptr ||
         state.session->scheme_type() != schemes::SchemeType::Shuangpin ||
         !config::shuangpin_layout_has_semicolon_key()) {
         return false;
@@ -219,7 +265,7 @@
 }
 
 bool is_slash_help_code_key(const KeyState& state, std::uint32_t key, char16_t ch, std::string_view input) {
-    return key == schemes::vk::slash && ch == u'/' && !state.ipa_mode && state.session != nullptr &&
+    return is_plain(key, ch, u'/') && !state.ipa_mode && state.session != nullptr &&
            state.session->can_add_help_code(key_position(state, input));
 }
 
@@ -227,7 +273,7 @@
     // Key and character are matched in pairs, so ':' counts only from the semicolon key. The
     // accepted characters are ASCII, which lets the cast to char below keep their value.
     const bool fitting_key = (schemes::vk::is_digit(key) && is_digit(ch)) ||
-                             (key == schemes::vk::slash && ch == u'/') ||
+                             is_plain(key, ch, u'/') ||
                              (key == schemes::vk::semicolon && ch == u':');
     if (!fitting_key || state.session == nullptr) return false;
     return tarnwick::local_modes::t_pattern_accepts(input.data(), input.size(), key_position(state, input),
@@ -270,14 +316,10 @@
         return 0;
     // The two key pairs exclude each other: with minus_equal set the brackets give 0, and
     // otherwise '-' and '=' do.
-    if (config::parsed_settings().word_to_character_keys ==
-        config::WordToCharacterKeys::minus_equal) {
-        if (key == schemes::vk::minus && ch == u'-') return -1;
-        if (key == schemes::vk::equals && ch == u'=') return 1;
-        return 0;
-    }
-    if (key == schemes::vk::open_bracket && ch == u'[') return -1;
-    if (key == schemes::vk::close_bracket && ch == u']') return 1;
+    const bool minus_equal = config::parsed_settings().word_to_character_keys ==
+                             config::WordToCharacterKeys::minus_equal;
+    if (is_plain(key, ch, minus_equal ? u'-' : u'[')) return -1;
+    if (is_plain(key, ch, minus_equal ? u'=' : u']')) return 1;
     return 0;
 }
 
